When generating a host key or reading the public point from a PEM key fails, the error text can name the wrong cause. It quotes the oldest entry in the thread's OpenSSL error queue, which may come from unrelated earlier work. The same failure also empties that queue, so entries other code has not yet read are lost.

A failure should quote only an OpenSSL error raised by the failing operation, or just the step name if there is none. Entries pending before the call should still be there, in order, after success or failure. Messages for a thread with an empty queue stay as they are.

OpenSSL keeps one error queue per thread, and all code running on that thread shares it. `SslError` treats the queue as its own. It calls `ERR_get_error`, which returns the oldest entry, and then `ERR_clear_error`, which discards the rest. Both steps are right only if the queue is empty when the operation starts, and nothing here makes sure of that.

The first consequence is a misleading message. OpenSSL functions add entries when they fail, and a caller that handles the failure by its return value often never reads them. Such an entry stays in the queue until someone removes it. If `PublicPointFromPem` fails later on the same thread, the old entry sits in front of the new ones, so it is the one that `SslError` formats.

Suppose an earlier attempt to open a missing file has left a system error with errno 2, and `PublicPointFromPem("hello")` then runs. At present the result is "reading the private key: error:80000002:system library::No such file or directory". Whoever reads that will look for a missing file, although the real fault is that the text is not a key. With the new code the message keeps the prefix "reading the private key: ", but what follows is the first entry that `PEM_read_bio_PrivateKey` itself raises. With an empty queue beforehand, the present and the new text are identical.

The second case is a failure for which OpenSSL raises nothing. `SslError` is prepared for it: when the code is 0 it returns `what` alone, so a failed step called "generating a key" would give just "generating a key". A leftover entry defeats that branch, because `e` is then nonzero and the message gains a cause that has nothing to do with the step. Once old entries are out of the way, the branch works as intended.

The third consequence falls on the rest of the program. Because `SslError` clears the whole queue, a failed call here also destroys entries that other code on the thread may still want to read. A helper that makes or reads a key should not have that side effect.

The smallest remedy would be to call `ERR_clear_error` on entry. That would correct the messages, but it would make the third problem worse, since the caller's entries would then disappear on successful calls too. Reading the newest entry instead of the oldest is no better. It usually gives the outermost, least specific error, it changes the text of ordinary failures, and it still picks up an old entry when the failing step raised none.

`ERR_set_mark` and `ERR_pop_to_mark` look suited to this, and they do drop new entries while keeping old ones. They do not, however, offer a way to read the first entry after the mark, which is the one I need. I therefore take the pending entries out of the queue, run the operation against an empty queue, and put the entries back at the end. A small class, `ErrorScope`, does this in its constructor and destructor, so that every return path is covered without extra code at each failure.

Putting an entry back faithfully takes more than its code. `ERR_get_error_all` also supplies the file, line, function and optional text. The pointers it returns refer to storage owned by the queue, so I copy the strings at once. To restore an entry I use `ERR_new`, `ERR_set_debug` and `ERR_set_error`, passing the library and reason taken from the code. The optional text goes through a "%s" format, so a percent sign in it is harmless, and an entry without text is restored without any.

The order of destruction matters. The scope is the first local in each function, so it is destroyed last, after the smart pointers have released their objects. Anything raised while freeing them is dropped as well. The returned error is built before any local is destroyed, so `SslError` still finds the entry it needs. That also means `SslError` no longer has to clear the queue, because the destructor does it.

`GenerateKey` and `PublicPointFromPem` need a scope because they are the entry points. I also open one in `KeyFromScalar` and `ToPem`, which report failures of their own. Otherwise an entry left behind by an earlier step that succeeded, such as key generation, could be quoted as the cause of a later step. Nesting is safe: the inner scope sets aside whatever the outer one has collected and restores it on leaving, and the outer scope finally discards it and puts back what the caller had.

The extra cost is small. When the queue is empty, which is probably the normal state, the constructor makes one call that returns 0, and the vector allocates nothing. There is one limitation: a mark that a caller has set on a pending entry is not restored, because the API gives no means of reading it. Today a failing call already loses such a mark through `ERR_clear_error`, but a successful one with pending entries would now lose it too. I consider that acceptable, though it is worth checking that no caller holds a mark across these calls.

A test should take the message of `PublicPointFromPem` for a text that is not a key, once with an empty queue and once after raising an unrelated entry, and expect equal messages. After the second call the unrelated entry should be the only one in the queue, with its code and text intact. Two entries raised beforehand should come back in the same order. A successful `GenerateKey("zyltunnel")` with an entry pending should leave that entry in place too, and the seeded key must be the same with or without it, since the scope has no part in deriving the key.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace share {
 
@@ -34,9 +35,65 @@
 using PctxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using EncPtr = std::unique_ptr<OSSL_ENCODER_CTX, Deleter<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free>>;
 
+// OpenSSL's error queue is shared by everything that runs on the thread. A
+// scope sets aside the entries already pending, so that SslError sees only
+// those raised since; on leaving it drops the latter and puts the former back
+// in their old order. A function that uses SslError declares one as its first
+// local, so that it outlives the OpenSSL objects of that function.
+class ErrorScope {
+ public:
+  ErrorScope() {
+    for (Entry e; Take(e);) pending_.push_back(e);
+  }
+  ~ErrorScope() {
+    ERR_clear_error();
+    for (const Entry& e : pending_) PutBack(e);
+  }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+ private:
+  struct Entry {
+    unsigned long code = 0;
+    int line = 0;
+    std::string file;
+    std::string func;
+    std::string data;  // empty if the entry carries no text
+  };
+
+  // Removes the oldest entry from the queue; false if there is none.
+  static bool Take(Entry& e) {
+    const char* file = nullptr;
+    const char* func = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    e.code = ERR_get_error_all(&file, &e.line, &func, &data, &flags);
+    if (e.code == 0) return false;
+    // The queue owns these strings and may reuse them: copy now.
+    e.file = file ? file : "";
+    e.func = func ? func : "";
+    e.data = data && (flags & ERR_TXT_STRING) ? data : "";
+    return true;
+  }
+
+  static void PutBack(const Entry& e) {
+    const int lib = ERR_GET_LIB(e.code);
+    const int reason = ERR_GET_REASON(e.code);
+    ERR_new();
+    ERR_set_debug(e.file.c_str(), e.line, e.func.c_str());
+    if (e.data.empty())
+      ERR_set_error(lib, reason, nullptr);
+    else
+      ERR_set_error(lib, reason, "%s", e.data.c_str());
+  }
+
+  std::vector<Entry> pending_;
+};
+
+// The failed step, followed by the first error raised in the innermost
+// ErrorScope, if any.
 std::string SslError(std::string_view what) {
   unsigned long e = ERR_get_error();
-  ERR_clear_error();
   if (e == 0) return std::string(what);
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
@@ -49,6 +106,7 @@
 
 // d (big-endian, 32 bytes) and Q = d·G into an EVP_PKEY.
 zerr::Result<PkeyPtr> KeyFromScalar(const EC_GROUP* g, const BIGNUM* d) {
+  ErrorScope errors;
   PointPtr q(EC_POINT_new(g));
   if (!q || !EC_POINT_mul(g, q.get(), d, nullptr, nullptr, nullptr))
     return zerr::Fail(MarshalError(SslError("computing the public point")));
@@ -70,6 +128,7 @@
 }
 
 zerr::Result<std::string> ToPem(EVP_PKEY* key) {
+  ErrorScope errors;
   EncPtr enc(OSSL_ENCODER_CTX_new_for_pkey(key, OSSL_KEYMGMT_SELECT_KEYPAIR | OSSL_KEYMGMT_SELECT_DOMAIN_PARAMETERS,
                                            "PEM", "type-specific", nullptr));
   unsigned char* out = nullptr;
@@ -134,6 +193,7 @@
 }
 
 zerr::Result<std::string> GenerateKey(std::string_view seed) {
+  ErrorScope errors;
   if (seed.empty()) {
     PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key) return zerr::Fail(MarshalError(SslError("generating a key")));
@@ -153,6 +213,7 @@
 }
 
 zerr::Result<std::string> PublicPointFromPem(std::string_view pem) {
+  ErrorScope errors;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) return zerr::Fail(zerr::Error::Msg(SslError("reading the private key")));
